The reply to "recycle_record_list" always covers all of a user's games. The list of sub-accounts still to be recycled can already be narrowed to one game with "gameid", but the record list ignores that field. A user who recycled in several games has to page through everything to find one sub-account before its buy-back window closes.

Let "recycle_record_list" accept an optional "gameid" that narrows both the records and the two totals, and refuse a value that is not a number with the usual parameter error. The reply should also carry a "game_list" of the games with listed records, whichever game is chosen. Requests without "gameid" keep their present records and totals.

The two lists in this code treat "gameid" differently. recycleList reads it, leaves chosen empty when the field is absent, and answers "参数错误" when the text is not a number. recycleRecords never looks at the field. It binds now, uid and the paging values, so a client that sends "gameid" gets exactly the same page as one that does not. The buy-back window is limited, so finding a particular record quickly matters more here than in an ordinary history list.

The filter has to go into the SQL. recycleList can filter in its loop because it reads all the rows at once, but recycleRecords uses LIMIT and OFFSET. If I skipped rows of other games after the query, a page of 12 could come back with two records or none while later pages still held matches. With the condition placed ahead of the ORDER BY, the paging counts only the chosen game's records.

The totals need the same condition. They come from a separate aggregate over recycle_records, and leaving it alone would put an overall sum above a list of one game. So I collect the values for each statement in a vector and append the game to both when one is chosen. The order of the values matters: now and uid come first, then the game, then size and offset. The existing comment about the order of the question marks has to mention the game as well.

Take a user with three open records: two in game 5 worth 7.50 and 3.00 coins, and one in game 8 worth 1.50. Today a first-page request with gameid=8 lists all three, with xh_total 3 and gold_total 12.00. With the condition in both statements it lists the one record of game 8, with xh_total 1 and gold_total 1.50. Without "gameid" neither statement gains a condition, so the result is still three records and 12.00.

The other example is a malformed value. With gameid=abc, recycleRecords today ignores the text and returns the full list, whereas recycleList answers "参数错误". I want the same refusal in both. A caller that has been sending a meaningless "gameid" to the record list will notice this, but silently showing everything would be misleading once the field has a meaning. An empty value still counts as absent, as it does in recycleList.

To keep the two handlers from drifting apart, the reading of the field moves into one small helper that both call. It has three outcomes to express: no filter, a filter, and a refusal. A plain optional result cannot separate the first from the third. I therefore have it fill chosen and return a bool, which leaves the choice of reply with the handler and matches the variable recycleList already has.

A filter is of little use if the page does not know which games to offer. Collecting the games from the rows of the current page would not work, since it would miss games whose records sit on later pages, and with a filter active it would name only the chosen one. So the reply gets its own query over the user's records that are neither bought back nor deleted, independent of both the page and the filter. In the example above, game_list names games 5 and 8 even when gameid=8 is asked for, so the user can switch back.

The entries of that list should look like those in the game_list of recycleList: the number as text, the name, the icon and game_type. I build them in a shared function that takes a row, so recycleList keeps the same four keys in the same order. The query uses a LEFT JOIN with defaults, so a game that is gone from the catalogue still gets an entry, with empty texts and a game_type of 0. Its records would otherwise be countable but impossible to select. The icon passes through recycleDump with the rest of the data, so it is treated like the icons of the records.

One existing oddity stays. The totals include deleted records, as the comment in recycleRecords says, while the new game list leaves them out because choosing such a game would show an empty page. A game whose records are all deleted therefore still counts in the unfiltered totals but is not offered. If a client asks for it anyway, or for a game the user never recycled in, the record query finds nothing and xh_list is the empty text, as for any page without records.

A test should recycle sub-accounts in two games and check the records, xh_total and gold_total with and without "gameid". It should ask for a page size of one, to show that paging runs inside the chosen game, and check that game_list names both games in each case. A non-numeric value should give "参数错误", and a user with no records should get an empty game_list array. The existing checks of recycleList should hold unchanged, since its filter and its entries only move into shared functions.

@@ -89,6 +89,24 @@
     return std::stoll(text);
 }
 
+// Reads the optional gameid both lists can be narrowed by. An absent one means no filter and leaves
+// chosen empty; one that is present but not a number gives false, and the request is refused.
+bool recycleChosenGame(const HandlerContext& context, std::optional<std::int64_t>& chosen)
+{
+    const std::string gameid = context.request.value("gameid");
+    if (gameid.empty())
+        return true;
+    chosen = recycleNumber(gameid);
+    return chosen.has_value();
+}
+
+// One entry of a game_list, from a row with the game's columns.
+Json recycleGameEntry(const Database::Row& row)
+{
+    return { { "gameid", std::to_string(recycleInteger(row, "gameid")) }, { "gamename", Database::text(row, "gamename") },
+        { "gameicon", Database::text(row, "gameicon") }, { "game_type", recycleInteger(row, "game_type") } };
+}
+
 // Builds two lists in one pass over rows sorted by game: game_list names every game with something
 // to recycle, game_xh_list holds the sub-accounts, narrowed to the requested game if there is one.
 // With sub-accounts in games 5 and 8 and gameid=8, the first list has both games and the second
@@ -99,11 +117,8 @@
     // Comes before the select because recyclableSelect judges a sub-account by the current status
     // of its listings.
     TradeGoods::releaseExpired(database, context.clock.now());
-    const std::string gameid = context.request.value("gameid");
     std::optional<std::int64_t> chosen;
-    // An absent gameid means no filter and leaves chosen empty; one that is present but not a
-    // number is refused.
-    if (!gameid.empty() && !(chosen = recycleNumber(gameid)))
+    if (!recycleChosenGame(context, chosen))
         return Reply::error("参数错误");
     auto rows = database.query(std::string(recyclableSelect) + " ORDER BY h.gameid, h.xh_username", { uid });
 
@@ -115,8 +130,7 @@
     for (const auto& row : rows) {
         const std::int64_t game = recycleInteger(row, "gameid");
         if (game != lastGame) {
-            games.push_back({ { "gameid", std::to_string(game) }, { "gamename", Database::text(row, "gamename") },
-                { "gameicon", Database::text(row, "gameicon") }, { "game_type", recycleInteger(row, "game_type") } });
+            games.push_back(recycleGameEntry(row));
             if (!chosen || *chosen == game) {
                 groups.push_back({ { "gameid", std::to_string(game) }, { "gamename", Database::text(row, "gamename") },
                     { "gameicon", Database::text(row, "gameicon") }, { "recycle_ratio", recycleRatio },
@@ -218,14 +232,29 @@
     auto& database = context.database;
     const std::int64_t now = context.clock.now();
     const Paging paging = Paging::of(context.request, 12);
+    std::optional<std::int64_t> chosen;
+    if (!recycleChosenGame(context, chosen))
+        return Reply::error("参数错误");
     // The bound values follow the order of the question marks: now belongs to the CASE at the head
-    // of recordSelect, uid to its WHERE, and the paging comes last.
-    auto rows = database.query(std::string(recordSelect) + " ORDER BY r.add_time DESC, r.rid DESC LIMIT ? OFFSET ?",
-        { now, uid, paging.size, paging.offset });
-    // The totals count what the user recycled and still has not bought back.
-    auto totals = database.query("SELECT COUNT(*) AS n, printf('%.2f', COALESCE(SUM(CAST(hs_gold_total AS REAL)), 0)) AS gold "
-                                 "FROM recycle_records WHERE uid = ? AND ransomed = 0",
-        { uid });
+    // of recordSelect, uid to its WHERE, then comes the chosen game if any, and the paging last.
+    std::string listSql = recordSelect;
+    std::vector<Database::Value> listValues { now, uid };
+    // The totals count what the user recycled and still has not bought back, in the chosen game
+    // if there is one.
+    std::string totalsSql = "SELECT COUNT(*) AS n, printf('%.2f', COALESCE(SUM(CAST(hs_gold_total AS REAL)), 0)) AS gold "
+                            "FROM recycle_records WHERE uid = ? AND ransomed = 0";
+    std::vector<Database::Value> totalsValues { uid };
+    if (chosen) {
+        listSql += " AND r.gameid = ?";
+        listValues.push_back(*chosen);
+        totalsSql += " AND gameid = ?";
+        totalsValues.push_back(*chosen);
+    }
+    listSql += " ORDER BY r.add_time DESC, r.rid DESC LIMIT ? OFFSET ?";
+    listValues.push_back(paging.size);
+    listValues.push_back(paging.offset);
+    auto rows = database.query(listSql, listValues);
+    auto totals = database.query(totalsSql, totalsValues);
     Json list = Json::array();
     for (const auto& row : rows) {
         list.push_back({ { "rid", recycleInteger(row, "rid") }, { "xh_username", Database::text(row, "xh_username") },
@@ -241,6 +270,17 @@
     // number listed.
     data["xh_total"] = recycleInteger(totals.front(), "n");
     data["gold_total"] = Database::text(totals.front(), "gold");
+    // Every game with a listed record, whatever page or game was asked for, so that the client can
+    // offer the other games too.
+    auto gameRows = database.query("SELECT DISTINCT r.gameid AS gameid, COALESCE(g.gamename, '') AS gamename, "
+                                   "COALESCE(g.gameicon, '') AS gameicon, COALESCE(g.game_type, 0) AS game_type "
+                                   "FROM recycle_records r LEFT JOIN games g ON g.gameid = r.gameid "
+                                   "WHERE r.uid = ? AND r.ransomed = 0 AND r.deleted = 0 ORDER BY r.gameid",
+        { uid });
+    Json games = Json::array();
+    for (const auto& row : gameRows)
+        games.push_back(recycleGameEntry(row));
+    data["game_list"] = games;
     // A page without records has no list.
     data["xh_list"] = list.empty() ? Json("") : list;
     return Reply::ok(recycleDump(database, data));
